The three direct execution calls, VMC_ExecuteNoQuery, VMC_ExecuteValue and VMC_ExecuteWithOutput, repeat the same bookkeeping. Each one checks the handle for itself. The statement copy, the reading of the current parameter set, the locking and the cleanup are written out twice, once for the first two calls and once for VMC_ExecuteWithOutput. A correction to one copy can easily miss the other and leave a connection locked or a copy leaked. Please have these steps stated once and shared by the three calls. Result codes, the bytes sent, their order and the treatment of parameter sets must stay as they are.

Every direct execution has the same outer shape. The call finds the connection behind the caller's handle, answers RC_INVALID_HANDLE if there is none, copies the statement text, reads conn->params, takes the lock, talks to the server, releases the lock and frees the copy. Only the talking in the middle differs between the calls. At present that outer shape is spread over several functions, and part of it exists twice.

The handle check is in all three VMC_ functions, as the same two lines around exchange_conn. For VMC_ExecuteNoQuery and VMC_ExecuteValue, the rest of the frame lives in run_consuming_params. VMC_ExecuteWithOutput cannot use that helper, so it carries its own strdup, its own RC_NO_MEMORY answer, its own read of conn->params and its own pair of lock_take and lock_release.

The reason it cannot use the helper is that run_consuming_params mixes two jobs. One is the frame around an exchange, and the other is a policy for the parameter set: release it or detach it, then set conn->params to null. VMC_ExecuteWithOutput needs the frame but a different policy, because it sets has_copies for the exchange, may empty the set with free_params, and leaves it attached. Since the two jobs are bound together, the frame was written out a second time.

I want to separate them. A template called run_exchange owns the frame and takes a callable that receives the connection, the copied text and the parameter set, and answers the result code. run_consuming_params becomes a thin layer over it that holds only the consuming policy. VMC_ExecuteWithOutput passes its own lambda with the output policy. The template style is already in use here, since run_consuming_params takes its reader that way.

One alternative is to add a flag to run_consuming_params saying whether the set is consumed. That would force one function to know about has_copies, the result pointer and two readers, and it would be harder to follow than the duplication. Another is a small guard object for the lock and the copy. It would remove the cleanup lines, but each entry point would still repeat the handle check, the copy and the memory failure. The callable covers the whole frame, so I prefer it.

The moment at which conn->params is read deserves care. Both present copies read it after the strdup and before lock_take, and I keep it exactly there, passing the pointer into the callable. This work is meant to move code without changing its sequence, so the set must not be fetched inside the lambdas. The handle check also stays ahead of the copy, so an unusable handle still answers RC_INVALID_HANDLE before any memory is asked for.

Inside run_consuming_params, the two send_query calls can become one. Today the branch with a set sends set->count and the other branch sends 0. A single call with a conditional count gives the same values, and the part that depends on the set follows it. send_params, the release of a transient set and the clearing of conn->params keep their order, and send_flush still comes after them. Without a set, conn->params is already null when it is read, so leaving it alone is correct, as it is now.

Take VMC_ExecuteNoQuery with "DELETE FROM b" on a usable connection without parameters. Under the present lines the text is copied, the lock is taken, send_query gets count 0, the queue is flushed, and recv_noQuery supplies the result before the lock is released and the copy freed. Under the new lines run_exchange does the copy and takes the lock, and the lambda sees a null set, sends count 0, flushes and reads. The same code comes back through the same cleanup. With a caller-owned set whose count is 2, both forms send 2, call send_params, skip release_param_set and set conn->params to null.

For VMC_ExecuteWithOutput, consider a handle whose connection record has no lock. Today exchange_conn gives null and the function returns RC_INVALID_HANDLE, which is -3. Afterwards run_exchange returns the same -3 without calling the lambda, and the function goes on to the check of result. That pointer starts as null and only the lambda can fill it, so the check does nothing and -3 is returned with *out untouched. A failed strdup takes the same path and answers RC_NO_MEMORY, which is -5.

The early return in the branch without a set also needs checking. Inside the lambda, returning the answer of recv_noQuery leaves only the lambda, so run_exchange still releases the lock and frees the text. The branch with a set must restore has_copies before it returns, so I keep the reader's answer in a local called code and return it last. I also state the lambda's return type as int, because it has two return statements and both should plainly agree with what run_exchange expects.

Handing over the result stays outside the lock, as it is today. The lambda captures result by reference, and the existing code that stores it in *out or frees it runs after run_exchange has finished. The two policies still each compare set->mode and each issue their own sends. I leave that alone, because the surrounding steps differ and the purpose here is the shared frame.

No caller has to change, since the signatures of the VMC_ functions are untouched. The tests already expect -3 from VMC_ExecuteValue and VMC_ExecuteWithOutput for a handle they cannot serve, and they also run VMC_ExecuteWithOutput with and without an out pointer. What they should pin down is that a second statement on the same connection still gets through after each path, since a lost release would make lock_take wait forever. They should also confirm that a consumed set is gone for the next statement, while VMC_ExecuteWithOutput leaves its set attached.

@@ -22,59 +22,58 @@
   return conn && conn->lock ? conn : nullptr;
 }
 
-// Sends the statement with the connection's current parameters and reads the
-// reply with `read`. The set is consumed: a transient one is released, a
-// caller-owned one only detached; either way the next statement starts without.
-template <typename Read>
-int run_consuming_params(Conn* conn, const char* sql, Read read) {
+// Answers `exchange(conn, text, set)`, run under the connection's lock with a
+// copy of the statement and the current parameters (null when there are none).
+template <typename Exchange>
+int run_exchange(VMC_Handle* conn_var, const char* sql, Exchange exchange) {
+  Conn* conn = exchange_conn(conn_var);
+  if (!conn) return RC_INVALID_HANDLE;
   char* text = strdup(sql ? sql : "");
   if (!text) return RC_NO_MEMORY;
   ParamSet* set = conn->params;
   lock_take(conn->lock);
-  if (set) {
-    send_query(conn, text, static_cast<uint32_t>(set->count));
-    send_params(conn, set);
-    if (set->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned)) release_param_set(set);
-    conn->params = nullptr;
-  } else {
-    send_query(conn, text, 0);
-  }
-  // A link that broke while sending shows as the reader's read failure.
-  send_flush(conn);
-  const int rc = read(conn);
+  const int rc = exchange(conn, text, set);
   lock_release(conn->lock);
   std::free(text);
   return rc;
 }
 
+// Sends the statement with the connection's current parameters and reads the
+// reply with `read`. The set is consumed: a transient one is released, a
+// caller-owned one only detached; either way the next statement starts without.
+template <typename Read>
+int run_consuming_params(VMC_Handle* conn_var, const char* sql, Read read) {
+  return run_exchange(conn_var, sql, [&read](Conn* conn, char* text, ParamSet* set) -> int {
+    send_query(conn, text, set ? static_cast<uint32_t>(set->count) : 0);
+    if (set) {
+      send_params(conn, set);
+      if (set->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned)) release_param_set(set);
+      conn->params = nullptr;
+    }
+    // A link that broke while sending shows as the reader's read failure.
+    send_flush(conn);
+    return read(conn);
+  });
+}
+
 }  // namespace
 
 int VMC_ExecuteNoQuery(VMC_Handle* conn_var, const char* sql) {
-  Conn* conn = exchange_conn(conn_var);
-  if (!conn) return RC_INVALID_HANDLE;
-  return run_consuming_params(conn, sql, [](Conn* c) { return recv_noQuery(c); });
+  return run_consuming_params(conn_var, sql, [](Conn* c) { return recv_noQuery(c); });
 }
 
 int VMC_ExecuteValue(VMC_Handle* conn_var, const char* sql, void* out, int* out_type) {
-  Conn* conn = exchange_conn(conn_var);
-  if (!conn) return RC_INVALID_HANDLE;
-  return run_consuming_params(conn, sql, [out, out_type](Conn* c) { return recv_query_value(c, out, out_type); });
+  return run_consuming_params(conn_var, sql, [out, out_type](Conn* c) { return recv_query_value(c, out, out_type); });
 }
 
 int VMC_ExecuteWithOutput(VMC_Handle* conn_var, const char* sql, VMC_Handle* out) {
-  Conn* conn = exchange_conn(conn_var);
-  if (!conn) return RC_INVALID_HANDLE;
-  char* text = strdup(sql ? sql : "");
-  if (!text) return RC_NO_MEMORY;
-  ParamSet* set = conn->params;
   ResultSet* result = nullptr;
-  int rc;
-  lock_take(conn->lock);
-  if (!set) {
-    send_query(conn, text, 0);
-    send_flush(conn);
-    rc = recv_noQuery(conn);
-  } else {
+  const int rc = run_exchange(conn_var, sql, [&result](Conn* conn, char* text, ParamSet* set) -> int {
+    if (!set) {
+      send_query(conn, text, 0);
+      send_flush(conn);
+      return recv_noQuery(conn);
+    }
     const uint32_t had_copies = set->has_copies;
     set->has_copies = 1;
     // The return value has no record and is not counted: the server answers
@@ -87,14 +86,13 @@
     send_query(conn, text, static_cast<uint32_t>(count));
     send_params(conn, set);
     send_flush(conn);
-    rc = recv_noQuery_OP(conn, &result);
+    const int code = recv_noQuery_OP(conn, &result);
     // The output slots have been written; a set that is not the caller's is
     // emptied for the next statement and stays attached.
     if (set->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned) && set->count > 0) free_params(set);
     set->has_copies = had_copies;
-  }
-  lock_release(conn->lock);
-  std::free(text);
+    return code;
+  });
   if (result) {
     if (out) {
       *out = result;
